The animated text benchmark gives one total per iteration, plus a floor that lumps making the tags together with compressing them. When a number moves, nobody can tell whether building the movie, making its tags or saving it has changed. Both benchmarks should show the milliseconds per iteration spent in each of the phases they run, next to the existing time. The benchmarks also time only a headline and a Show All text, so please add a text of several lines shown one after another. Its letter count must leave out line breaks. The existing two cases keep their numbers and their meaning.

BM_AnimatedText times a whole iteration: it seeds a TRandom, calls BuildText, passes the movie to Serialise and lets the movie go at the end of the loop body. The only figures that come out are the library's time per iteration and the counters letters and bytes. BM_AnimatedTextFloor builds the movie once before the loop and times Serialise alone, so it covers the part of the total that does not depend on how the text is built.

The weakness is in what those two rows can tell. Serialise runs MakeData and then SaveToStream, and those are different kinds of work: the first turns the object list into tags, the second writes the header and the compressed body. If the floor goes up, I cannot see which of the two is responsible. Building is never reported directly either. It has to be estimated as the total minus the floor, and that difference also contains the freeing of the movie, which happens inside the timed loop of BM_AnimatedText but not in the floor's loop.

The second gap is in the choice of texts. Case offers Headline and Heaviest. Heaviest sets TextDisplayType to 1, which is Show All, and Headline is a single line. The program also plays a text line by line, where each line is a pass of its own that enters and holds. No case makes the builder go through several passes, although a text of several lines is an ordinary thing to type.

For the breakdown I first consider one more benchmark per phase. A benchmark that only builds is easy, but one that only saves needs a movie whose tags are already made. It then either saves the same body repeatedly, which the present code never does, or pauses the timer around MakeData in every iteration, which has a cost of its own. It would also multiply the rows, and each phase would come from a different run than the total it is supposed to explain.

Measuring inside the existing loops avoids that. The calls keep their present order, BuildText, MakeData, SaveToStream, and a steady clock is read before and after each one. The phases then belong to the same iterations as the total. The price is two clock reads per phase, which is probably far below the cost of building or compressing a movie, so I accept it inside the timed region.

A small class, TPhaseTimer, holds the accumulated duration. Its Run takes the phase as a callable, adds the elapsed time and returns the phase's result. Returning the result matters for the build phase: the movie is a unique_ptr that has to leave the callable, and it leaves by move, so the movie is not destroyed within the measured span. The sum is kept as a double in milliseconds, matching the unit in which both benchmarks are registered.

The library can average a counter itself. With kAvgIterations it divides the stored value by the number of iterations, so PerIteration returns the sum with that flag and I do not have to count passes. As an illustration, if four iterations spend 3, 5, 4 and 4 ms in BuildText, the timer holds 16 and build_ms shows 4. Under the present lines the same run shows only the total, with those 4 ms somewhere inside it.

Both benchmarks serialise, so the two timers for that step belong together in TSerialiseTimers, which also writes tags_ms and save_ms. Serialise takes this struct and still returns the size of the saved bytes. In the save phase the TMemoryStream is created and destroyed inside the callable, so save_ms includes allocating and freeing the output buffer. That is consistent with the present floor, whose time covers the same buffer.

The three phases do not quite add up to the iteration time in BM_AnimatedText. What remains is mostly the freeing of the movie, along with the generator and the warnings. I leave that as a remainder and say so in the comment above the benchmark, because a reader who sums the columns will otherwise wonder about it. For the floor, tags_ms and save_ms should come close to the whole time, since its loop does nothing else.

For the new text I start from Headline, so banner size and effect are the same, then replace InputText and set TextDisplayType to 0, the line by line value. Setting it explicitly keeps the case independent of the default. The text has three lines separated by "\n", which is how the page state stores line ends. Keeping the other fields equal makes the row comparable with the headline: the differences come from the text and its passes.

The case goes to the end of the array in Case. Indexes 0 and 1 therefore still mean the headline and the heaviest text, and rows such as BM_AnimatedText/0 can be compared with older output. Index 2 is the new one, and both registrations have to run the range from 0 to 2. The array is still built on the first call, so the search in Heaviest runs once, as before.

The letters counter needs attention as soon as a text has line breaks. It currently takes InputText.size(). For the headline, "Flash Banner Studio!", that gives 20, which is right because there is no break in it. For "Summer sale\nUp to half price\nThis week only" the size is 43, but the lines have 11, 16 and 14 characters, so the text has 41. Subtracting the number of '\n' characters gives 41 here, still gives 20 for the headline, and leaves the heaviest text, a run of W, unchanged. Spaces stay counted, as they are today.

The bytes counter keeps its meaning in both benchmarks: the size of the last output. Seed 1 is still set in every iteration, so all passes make the same movie. The new headers are algorithm for std::count and chrono for the clock. The comment at the top of the file and the ones above Serialise, Case and BM_AnimatedText describe two texts and two counters, so they have to be brought up to date.

There is no test to write for a timing, but some properties are worth checking by hand when the benchmark runs. Each benchmark should print three rows. Rows 0 and 1 should show the same letters and bytes as before, and row 2 should show 41 letters. The sum of the phase counters should not exceed the time column beyond rounding, and bytes should agree between BM_AnimatedText and the floor for the same index, since both build from seed 1.

@@ -1,9 +1,13 @@
 // The animated text built into a main movie and written as temp.swf is, beside its floor: the
-// same finished movie serialised and compressed again. Two texts: a typical 20-letter headline
-// (Round 360x3 at 12 fps) and the heaviest text inside the id budget (Show All at 40 fps with
-// 20 s enter times and as many letters as fit).
+// same finished movie serialised and compressed again. Three texts: a typical 20-letter headline
+// (Round 360x3 at 12 fps), the heaviest text inside the id budget (Show All at 40 fps with 20 s
+// enter times and as many letters as fit) and three lines shown one after another.
+// Beside the total, counters give the milliseconds per iteration of each phase: build_ms for
+// building the movie, tags_ms for making its tags, save_ms for compressing them into the file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -41,6 +45,26 @@
   TWarnings ignored;
   page.SetField(FindSavedField(name), value, "", 1, ignored);
 }
+
+// The wall time of one phase, added up over the iterations of a benchmark.
+class TPhaseTimer {
+ public:
+  // Runs the phase, adds the time it took and returns its result.
+  template <class TPhase>
+  auto Run(TPhase&& phase) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = phase();
+    total_ += std::chrono::steady_clock::now() - start;
+    return result;
+  }
+  // Milliseconds; the library divides the sum by the number of iterations.
+  benchmark::Counter PerIteration() const {
+    return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double, std::milli> total_{0};
+};
 
 // 800 x 200 pixels, given in twips (times 20), at 12 fps.
 std::unique_ptr<TFlashMovie> EmptyMovie(TRandom& random) {
@@ -65,12 +89,24 @@
   return movie;
 }
 
-// MakeData runs before the save on every call; the result is the size of the saved bytes.
-size_t Serialise(TFlashMovie& movie) {
-  movie.MakeData();
-  TMemoryStream out;
-  movie.SaveToStream(out);
-  return out.Bytes().size();
+// The two phases of writing a finished movie.
+struct TSerialiseTimers {
+  TPhaseTimer Tags, Save;
+  void Report(benchmark::State& state) const {
+    state.counters["tags_ms"] = Tags.PerIteration();
+    state.counters["save_ms"] = Save.PerIteration();
+  }
+};
+
+// MakeData runs before the save on every call; the result is the size of the saved bytes. The
+// save phase includes allocating and freeing the output buffer.
+size_t Serialise(TFlashMovie& movie, TSerialiseTimers& timers) {
+  timers.Tags.Run([&] { return movie.MakeData(); });
+  return timers.Save.Run([&] {
+    TMemoryStream out;
+    movie.SaveToStream(out);
+    return out.Bytes().size();
+  });
 }
 
 TPageState Headline() {
@@ -79,6 +115,14 @@
   Set(page, "SWFWidth", "800");
   Set(page, "SWFHeight", "200");
   Set(page, "TextEffectID", "1");
+  return page;
+}
+
+// The headline's settings with three lines shown "Line By Line": one pass of frames per line.
+TPageState Paragraph() {
+  TPageState page = Headline();
+  page.InputText = "Summer sale\nUp to half price\nThis week only";
+  Set(page, "TextDisplayType", "0");
   return page;
 }
 
@@ -106,25 +150,32 @@
 }
 
 // The cases are built once, on the first call, so the search in Heaviest runs once for the whole
-// run; the index is the benchmark's range value, 0 or 1.
+// run; the index is the benchmark's range value, 0 to 2. New cases go last, so that the numbers
+// in the benchmark names keep their meaning.
 const TPageState& Case(int index) {
-  static const TPageState cases[] = {Headline(), Heaviest()};
+  static const TPageState cases[] = {Headline(), Heaviest(), Paragraph()};
   return cases[index];
 }
 
 // Each iteration rebuilds from seed 1, so every pass makes the same movie; the counters report the
-// letter count and the size of the last output.
+// letter count without line breaks, the size of the last output and the time of each phase. What
+// the phases leave of the total is mostly the freeing of the movie.
 void BM_AnimatedText(benchmark::State& state) {
   const TPageState& page = Case(int(state.range(0)));
   size_t bytes = 0;
+  TPhaseTimer build;
+  TSerialiseTimers serialise;
   for (auto _ : state) {
     TRandom random(1);
     TWarnings warnings;
-    auto movie = BuildText(page, random, warnings);
-    bytes = Serialise(*movie);
-  }
-  state.counters["letters"] = double(page.InputText.size());
+    auto movie = build.Run([&] { return BuildText(page, random, warnings); });
+    bytes = Serialise(*movie, serialise);
+  }
+  const auto breaks = size_t(std::count(page.InputText.begin(), page.InputText.end(), '\n'));
+  state.counters["letters"] = double(page.InputText.size() - breaks);
   state.counters["bytes"] = double(bytes);
+  state.counters["build_ms"] = build.PerIteration();
+  serialise.Report(state);
 }
 
 // The movie is built once, outside the timed loop, so only serialisation is measured.
@@ -134,13 +185,15 @@
   TWarnings warnings;
   auto movie = BuildText(page, random, warnings);
   size_t bytes = 0;
-  for (auto _ : state) bytes = Serialise(*movie);
+  TSerialiseTimers serialise;
+  for (auto _ : state) bytes = Serialise(*movie, serialise);
   state.counters["bytes"] = double(bytes);
-}
-
-// DenseRange(0, 1) runs each benchmark on both cases.
-BENCHMARK(BM_AnimatedText)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnimatedTextFloor)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+  serialise.Report(state);
+}
+
+// DenseRange(0, 2) runs each benchmark on all three cases.
+BENCHMARK(BM_AnimatedText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimatedTextFloor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvanta
